The 21-step combination after nav's grab is hard to change safely. Its table marks the jump and the flight with negative values in the height column. The code that decides when nav jumps, which hit launches the victim and when the victim is let go ignores those marks and uses fixed step numbers instead. Adding or removing a step therefore makes the jump and the launch fall on the wrong rows, with no warning. Let the table alone say these things, and have the build refuse a table whose order makes no sense. The combination must play exactly as it does today.

The combination is described in two places at once. The `COMBO` table gives each step its frames, sprite, height, damage, burst height and victim pose, while `COMBO_JUMP_STEP` and `COMBO_FINAL_STEP` hold the row numbers 16 and 18. The comment above those constants says that the first of them must match the `JUMP` row. Nothing enforces that, so the agreement depends on whoever touches the table next.

The table looks as if it already carries the information, because rows 16 to 20 have `JUMP` or `FLYING` in the `rise` column. In fact those values drive nothing. `Combination` places nav when `step < COMBO_JUMP_STEP` and hops when `step == COMBO_JUMP_STEP`. The only other use of `rise` there is the test `s.rise > 0`, where -1 and -2 behave just like 0. A reader who moves the `JUMP` mark to another row would expect the hop to follow it, and it would not.

Inserting a row shows the cost. Suppose a 3-frame step goes in just before the row with sprite 240, which is row 15 today. That row becomes 16, so nav hops there, 8 frames before the row marked `JUMP`. The `JUMP` row becomes 17, which is neither below 16 nor equal to 16, so its first frame only reaches `StopOnceLanded`. The mark and the hop now disagree, and the code still compiles.

The launch goes wrong in the same example. The last 1200-damage row moves from 18 to 19, so `step == COMBO_FINAL_STEP` is false when `ComboHit` runs for it. The hit then falls through to the branch for the earlier hits, which uses `HITS_HELD`, and that flag set includes `ATTACKF_NO_REACTION`. The victim would take the damage without being launched. `holds` would also turn false after the first frame of row 18, one whole step before that hit.

I want each row to state what it does. A row gets a `motion`, which is one of placed, leap or flying, and a `launches` flag for the hit that lets the victim go. `rise` then means only a height. With the same extra row inserted, the leap and the launch travel with their rows, because neither decision looks at the step number any more.

A smaller option is to keep the sentinels and compute the two indices from the table at compile time, by searching for `JUMP` and for the last row with damage. That would remove the hand-kept numbers, but a height field would still double as a motion kind. It would also turn "the last damaging row launches" into a hidden rule. I prefer a field that says it outright, since the two facts are independent.

With eight fields, positional rows would be hard to read, as most values would be zeros. I give every field after `sprite` a default and write the rows with designated initializers, which `DeclareAttack` calls in this file already use. A plain step such as the first one then needs only its frames and sprite, and a value like 320 is labelled as a rise. The table grows to about one line per step, which I accept because a change to one step then touches one row.

The release can come from data that is already there. `victimPose` is -1 on the last two rows, which the struct documents as the victim no longer being held. So `holds` becomes: the row has a pose, and either this is the step's first frame or the row does not launch. On row 17 the pose is 0 and the row does not launch, so the victim is held for all 7 frames. The present test, `step < 18`, gives the same answer.

Row 18 is the delicate one. At tick 0 the present code finds `step == COMBO_FINAL_STEP` with `stepStart` true, so the victim is still held on the frame of the hit. At tick 1 `stepStart` is false and the hold ends. Under the new condition row 18 has pose 0 and launches, so tick 0 gives true and tick 1 gives false. Rows 19 and 20 have pose -1 and give false throughout, as they do today.

The frames past the table must not change either. `step` is clamped to the last row, so an `action->step` of 21 reads row 20. With tick 0 the present code sees step 20, takes neither the placing nor the hop, and calls `StopOnceLanded`. Row 20 is a flying row, so the new code reaches the same call. Its damage is 0 and its pose is -1, so there is neither a hit nor a hold.

The posture needs its own look, because it also uses the jump index. Today nav is airborne when `s.rise > 0`, when the motion is ballistic, or on the first frame of step 16. I compute the last case once, as `leaps`, and use it for both the hop and the posture so that they cannot drift apart. Step 5 still has a rise of 320 and stays airborne. The flying rows now have a rise of 0 instead of -2, which makes no difference to `s.rise > 0`.

Moving the facts into the rows opens a new kind of mistake: two leaps, a flying step before the leap, a second launch, or a pose left on a row after the launch. The fixed indices allowed just one of each by construction. I therefore add a `constexpr` walk over the table behind a `static_assert`. It requires placed steps, then one leap, then flying steps. It also requires one damaging launch, with a pose on every row up to it and neither a pose nor damage after it.

`ComboHit` no longer needs the step number, since it only used it to recognise the final hit. While I am on that branch, its comment deserves a correction. It says that the final hit takes no hitstop, but the declaration probably just omits the field, and an omitted `hitstop` in `Attack` is kind 3. I reword the comment and leave the values alone, because the hit itself must not change.

A test should run the combination frame by frame and pin its timing. The first sixteen steps last 70 frames, so the hop belongs on frame 70 counted from 0, and the launching hit 14 frames later, on frame 84. The whole table lasts 107 frames and deals 5200 damage. It is also worth checking that the victim is held on frame 84 and no longer held on frame 85, as that is the boundary the new condition expresses differently.

@@ -199,41 +199,73 @@
     AdvanceScript(GRAB_SCRIPT, &action->step, &action->tick);
 }
 
+// What the first frame of a combination step does with nav's motion.
+enum class ComboMotion : uint8_t {
+    PLACED,  // nav is placed on the floor line, raised by the step's rise
+    LEAP,    // nav hops forward, and the hop carries it through the flying steps
+    FLYING,  // nothing new: the hop flies on
+};
 // The combination after the grab (variant 1): a row per step.
 struct ComboStep {
     // Each step lasts this many frames before Combination moves on.
     uint16_t frames;
     // This is shown together with the box 186 + step.
     uint16_t sprite;
-    int16_t rise;     // nav's height above the floor, placed on the step's first frame
-    uint16_t damage;  // 0: no hit on this step
+    ComboMotion motion = ComboMotion::PLACED;
+    int16_t rise = 0;     // nav's height above the floor, for a placed step
+    uint16_t damage = 0;  // 0: no hit on this step
     // The height passed to SpawnHitBurst on the step's hit.
-    int16_t burstHeight;
-    int8_t victimPose;  // -1: the victim is no longer held
+    int16_t burstHeight = 0;
+    bool launches = false;  // the step's hit launches the victim, which is let go after that frame
+    int8_t victimPose = 0;  // -1: the victim is no longer held
 };
-// These negative rise values are never placed. PlaceForComboStep runs only for steps below 16, and
-// a rise of 0 or less does not force the airborne posture.
-constexpr int16_t JUMP = -1;  // the step the combination jumps
-constexpr int16_t FLYING = -2;
 
 // The table has 21 rows with hits on steps 1, 4, 5, 8, 11, 14, 16 and 18, for a total of 5200
 // damage. Only step 5 lifts nav, by 320. The victim's pose cycles through 0-3 until step 19, where
 // it is released.
 constexpr ComboStep COMBO[] = {
-    {3, 165, 0, 0, 0, 0},           {5, 166, 0, 500, 640, 0},     {5, 167, 0, 0, 0, 0},
-    {3, 178, 0, 0, 0, 1},           {5, 179, 0, 400, 0, 2},       {5, 193, 320, 100, 640, 0},
-    {3, 217, 0, 0, 0, 0},           {2, 145, 0, 0, 0, 1},         {5, 146, 0, 500, 960, 2},
-    {5, 164, 0, 0, 0, 2},           {3, 210, 0, 0, 0, 3},         {5, 211, 0, 700, 960, 0},
-    {5, 167, 0, 0, 0, 0},           {3, 154, 0, 0, 0, 1},         {5, 155, 0, 600, 960, 2},
-    {8, 240, 0, 0, 0, 2},           {7, 244, JUMP, 1200, 960, 0}, {7, 245, FLYING, 0, 0, 0},
-    {7, 244, FLYING, 1200, 960, 0}, {4, 56, FLYING, 0, 0, -1},    {12, 57, FLYING, 0, 0, -1},
+    {.frames = 3, .sprite = 165},
+    {.frames = 5, .sprite = 166, .damage = 500, .burstHeight = 640},
+    {.frames = 5, .sprite = 167},
+    {.frames = 3, .sprite = 178, .victimPose = 1},
+    {.frames = 5, .sprite = 179, .damage = 400, .victimPose = 2},
+    {.frames = 5, .sprite = 193, .rise = 320, .damage = 100, .burstHeight = 640},
+    {.frames = 3, .sprite = 217},
+    {.frames = 2, .sprite = 145, .victimPose = 1},
+    {.frames = 5, .sprite = 146, .damage = 500, .burstHeight = 960, .victimPose = 2},
+    {.frames = 5, .sprite = 164, .victimPose = 2},
+    {.frames = 3, .sprite = 210, .victimPose = 3},
+    {.frames = 5, .sprite = 211, .damage = 700, .burstHeight = 960},
+    {.frames = 5, .sprite = 167},
+    {.frames = 3, .sprite = 154, .victimPose = 1},
+    {.frames = 5, .sprite = 155, .damage = 600, .burstHeight = 960, .victimPose = 2},
+    {.frames = 8, .sprite = 240, .victimPose = 2},
+    {.frames = 7, .sprite = 244, .motion = ComboMotion::LEAP, .damage = 1200, .burstHeight = 960},
+    {.frames = 7, .sprite = 245, .motion = ComboMotion::FLYING},
+    {.frames = 7, .sprite = 244, .motion = ComboMotion::FLYING, .damage = 1200, .burstHeight = 960,
+     .launches = true},
+    {.frames = 4, .sprite = 56, .motion = ComboMotion::FLYING, .victimPose = -1},
+    {.frames = 12, .sprite = 57, .motion = ComboMotion::FLYING, .victimPose = -1},
 };
 // This count serves both to clamp the step index and to find the last frame (step 20).
 constexpr int32_t COMBO_STEPS = static_cast<int32_t>(std::size(COMBO));
-// This must match the JUMP row, where the combination hops. Step 18 is the FLYING row with the
-// final 1200 hit.
-constexpr int32_t COMBO_JUMP_STEP = 16;
-constexpr int32_t COMBO_FINAL_STEP = 18;
+// The order the rows must keep: placed steps, one leap, then flying steps; and one launching hit,
+// with the victim in a pose up to it and neither a pose nor a hit after it.
+constexpr bool ComboInOrder() {
+    bool leapt = false;
+    bool launched = false;
+    for (const ComboStep& s : COMBO) {
+        if ((s.motion == ComboMotion::FLYING) != leapt) return false;
+        if (s.motion != ComboMotion::PLACED && s.rise != 0) return false;
+        if ((s.victimPose < 0) != launched) return false;
+        if (launched && s.damage > 0) return false;
+        if (s.launches && s.damage == 0) return false;
+        leapt = leapt || s.motion == ComboMotion::LEAP;
+        launched = launched || s.launches;
+    }
+    return leapt && launched;
+}
+static_assert(ComboInOrder(), "the combination leaps once, launches once and then lets the victim go");
 // This limit is a distance from STAGE_CENTRE. Nav is only pulled back to it when facing the wall
 // it is past.
 constexpr int16_t COMBO_WALL_LIMIT = 6500;
@@ -254,10 +286,10 @@
     SetMotion(fighter, static_cast<int16_t>(x), static_cast<int16_t>(STAGE_FLOOR - rise), 0, 0, MOTION_PLACE);
 }
 
-void ComboHit(Fighter* fighter, int32_t step, const ComboStep& s) {
-    // The final hit bursts at nav (ahead 0), takes no hitstop, and uses HITS_THROWN, the flag set
-    // for the launched victim.
-    if (step == COMBO_FINAL_STEP) {
+void ComboHit(Fighter* fighter, const ComboStep& s) {
+    // The launching hit bursts at nav (ahead 0), keeps Attack's default hitstop kind, and uses
+    // HITS_THROWN, the flag set for the launched victim.
+    if (s.launches) {
         SpawnHitBurst(fighter, 0, s.burstHeight, 21, 29);
         PlayBattleSound(42);
         DeclareAttack(fighter, {.attackClass = ATTACK_GAUGE,
@@ -308,26 +340,25 @@
     const int32_t step = action->step < COMBO_STEPS ? action->step : COMBO_STEPS - 1;
     const ComboStep& s = COMBO[step];
     const bool stepStart = action->tick == 0;
-    // Steps 0-15 are placed on their first frame, and step 16 hops. All other frames let the jump
-    // fly and stop nav once it has landed.
-    if (stepStart && step < COMBO_JUMP_STEP) {
+    const bool leaps = stepStart && s.motion == ComboMotion::LEAP;
+    // A step's first frame starts the motion its row names. All other frames let the leap fly and
+    // stop nav once it has landed.
+    if (leaps) {
+        Hop(fighter, 98, -138, 0, 8);
+    } else if (stepStart && s.motion == ComboMotion::PLACED) {
         PlaceForComboStep(fighter, s.rise);
-    } else if (stepStart && step == COMBO_JUMP_STEP) {
-        Hop(fighter, 98, -138, 0, 8);
     } else {
         StopOnceLanded(fighter);
     }
     // The hit comes only on the first frame of a damaging step. ComboHit sets its own flags, and
     // every other frame clears them.
     if (stepStart && s.damage > 0) {
-        ComboHit(fighter, step, s);
+        ComboHit(fighter, s);
     } else {
         SetAttackFlags(fighter, 0);
     }
-    // Nav is airborne on step 5 (rise 320), while the hop is ballistic, and on the jump's first
-    // frame.
-    SetPosture(fighter, s.rise > 0 || Airborne(fighter) || (stepStart && step == COMBO_JUMP_STEP) ? 1 : 0, 0,
-               0);
+    // Nav is airborne on a raised step, while the hop is ballistic, and on the leap's first frame.
+    SetPosture(fighter, s.rise > 0 || Airborne(fighter) || leaps ? 1 : 0, 0, 0);
     // Step 0 uses box 186 and step 20 uses box 206.
     ShowPicture(fighter, {s.sprite, static_cast<uint16_t>(186 + step)}, PRIORITY_GAUGE);
     DeclareInvulnerable(fighter);
@@ -336,10 +367,10 @@
     const bool last = step == COMBO_STEPS - 1 && action->tick == s.frames - 1;
     if (last) SetAfterimage(fighter, 0, 255);
     EndOrClose(fighter, last);
-    // The victim is held up to the final hit's frame, which launches it.
-    const bool holds = step < COMBO_FINAL_STEP || (step == COMBO_FINAL_STEP && stepStart);
-    // The victim is held through step 17 and on the first frame of step 18, and only while
-    // VictimHeld still reports it held.
+    // A row with a pose holds the victim for its whole step, but the launching row holds it only on
+    // its first frame, the frame of the hit.
+    const bool holds = s.victimPose >= 0 && (stepStart || !s.launches);
+    // The hold also needs VictimHeld to still report the victim held.
     if (holds && VictimHeld(fighter)) HoldComboVictim(fighter, action, s);
     // Unlike the script-driven moves, the combination counts its own tick and step from the
     // table's frames.
